The text form of the batch summary is misleading at two extremes. A finite dollar figure that is long enough loses its last characters, so a huge balance can print as a much smaller one. A figure wider than the usual column also pushes its week out of line. Separately, when the last week is before the first, "Weeks tested" shows a backward range such as "101 to 100" instead of saying that no week was tested.

Finite figures should print in full with the column still aligned, and an empty test should say so. Ordinary summaries and the JSON must stay as they are.

The text summary has two places where it prints something plausible but untrue. One is the dollar figures and the other is the "Weeks tested" line. Both concern extreme tests, which are exactly the ones where a reader leans on the summary to understand what happened.

For the figures, the cause is the local buffer `char value[32]`. `std::snprintf` writes at most 31 characters plus the terminator into it, and nothing checks the return value. The format "%14.2f" sets a minimum width and not a maximum, so a large single produces far more text than the buffer holds. The `std::isfinite` test catches only infinities and NaN, so a large finite value goes straight into the truncating call.

The largest finite single shows the damage. With two decimals it is 340282346638528859811704183484516925440.00, which is 42 characters. The present code keeps the first 31 and prints 3402823466385288598117041834845, a number about a hundred million times too small, with no sign that anything is missing. A positive value from 1e28 up to 1e31 loses only characters at or after its decimal point, but from 1e31 upwards whole digits disappear.

Such balances are unrealistic as money, but the code already expects figures near this range. The comment in the loop speaks of sums near the largest a single holds, and the overflow branch exists for them. It makes little sense to report an overflow honestly and then misreport the value just below it.

The second weakness in the same loop appears much earlier. A figure of 137438953472 prints as "137438953472.00", which is 15 characters, one more than the 14 columns. The value is complete, but the "week" that follows it sits one column to the right of the others. The existing comment says that the week should stay in line, and that holds for "overflow" but not for a wide number.

Simply enlarging the buffer would cure the truncation and leave the alignment broken. Switching wide values to exponent notation would keep the column narrow, but it would drop digits and mix two notations in one list. I prefer to write each value first, find the widest, and pad all of them to that width. The file promises aligned text, and this keeps the promise for any finite value.

`FigureText` therefore returns a value without padding, and `ValuesOf` collects the texts with the width of the column. The width starts at 14, so a summary whose values all fit prints exactly the same characters as today. When one value needs 15 columns, every row gets 15, so 25000.00 gains one leading blank in that summary. That shift is the only visible effect on the neighbouring rows.

The buffer in `FigureText` takes its size from `std::numeric_limits<float>::max_exponent10`, which is 38. The largest single has one digit more than that before the point, so 39, and the sign, the point, two decimals and the terminator bring the size to 44. The longest possible text, the negative of the largest single, has 43 characters and fits with its terminator. Deriving the size from the type is safer than another round number, because the reason for it can be checked.

I keep the conversion as it is: the single is cast to double and printed with two decimals. Passing it through another rounding step could change the cents of ordinary balances, which is not wanted here. The word "overflow" also stays for values that are not finite, right-aligned in the same column as the numbers.

The weeks line prints `s.firstWeek` and `s.lastWeek` without comparing them. `DatesOf` already allows for a first week beyond the calendar, so with 100 weeks in the database a summary can hold a first week of 101 and a last week of 100. The line then reads "101 to 100 ( to", followed by the date of week 100 and a closing bracket. A test can probably reach this when its rules need more history than the calendar holds, because trading starts at the later of the warm-up week and the requested first week.

A stop during the first trading week probably gives the same shape, since the last completed week is what gets recorded. With a first week of 40 and a last week of 39, both dates exist and the line shows a range running backwards in time. Whatever led to it, a range whose last week is below its first contains no week, so the comparison `s.lastWeek < s.firstWeek` is enough to recognise it. Equal weeks are a test of one week and keep the present form.

For the empty case, `WeeksText` says "none, the first would be week 40" and adds the date in brackets when there is one. For week 101 of a 100-week calendar the date is empty, so the brackets are left out instead of printing as "()". Keeping the first week in the message tells the user where testing would have started, which a bare "none" would not. The ", stopped" suffix is still appended afterwards, so a test stopped in its first week shows both facts.

The JSON needs no change. It gives the two week numbers under separate keys, and a program can compare them itself. The sweep results return the object from `BatchResultJson`, so altering its keys or values would reach beyond the text summary. `PrintSummary` keeps its signature, and the batch run that calls it needs nothing new.

A test of the text output should pin four things. A summary with ordinary figures and a normal range should match today's output exactly. The largest single should appear with all 42 characters, and its negative with 43. A highest balance of 137438953472 beside a small lowest balance should leave both "week" words in the same column. Finally, ranges of 101 to 100 and 40 to 39 should read as "none", the first without a date and the second with one, while 40 to 40 should remain a normal range.

@@ -3,12 +3,15 @@
  * dollar figures from the list that Figures builds, so they agree in content and order.
  * PrintSummary chooses the form, and the JSON adds counters and risk statistics that the text
  * leaves out. The report's db, system and outcome must be set, as they are dereferenced unchecked;
- * its transactions and weeks may be null.
+ * its transactions and weeks may be null. The text writes every finite figure in full, in a column
+ * that widens when one needs it, and says so when no week was tested.
  */
 #include "simrun/batch_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/numbers.h"
 #include "analysis/risk_json.h"
@@ -54,6 +57,40 @@
   };
 }
 
+// The least width of the value column of the text; 99999999999.99 just fills it.
+constexpr int kLeastValueWidth = 14;
+
+// Room for any finite single with two decimals: the digits before the point (the largest single
+// has one more than its decimal exponent), the sign, the point, the decimals and the terminator.
+constexpr std::size_t kValueSize = std::numeric_limits<float>::max_exponent10 + 1 + 1 + 1 + 2 + 1;
+
+// The value of a figure as the text form writes it, not yet padded.
+std::string FigureText(float value) {
+  // Sums of figures near the largest a single holds overflow; such a figure is said to have.
+  if (!std::isfinite(value)) return "overflow";
+  char text[kValueSize];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+  return text;
+}
+
+// The value column of the text: one entry per figure, in the order of the figures, and the width
+// they are right-aligned in.
+struct ValueColumn {
+  std::vector<std::string> texts;
+  int width = kLeastValueWidth;
+};
+
+// The column is as wide as its widest value, so that the weeks after the values stay in line
+// whatever the size of the figures.
+ValueColumn ValuesOf(const std::vector<Figure>& figures) {
+  ValueColumn column;
+  for (const Figure& f : figures) {
+    column.texts.push_back(FigureText(f.value));
+    column.width = std::max(column.width, static_cast<int>(column.texts.back().size()));
+  }
+  return column;
+}
+
 // The dates of the first and last week tested ("" when outside the calendar).
 struct TestedDates {
   std::string first;
@@ -65,6 +102,20 @@
 TestedDates DatesOf(const MarketDatabase& db, const TestSummaryRecord& s) {
   return {s.firstWeek <= db.weekCount ? FormatWeekDate(db, s.firstWeek) : "",
           s.lastWeek >= 1 ? FormatWeekDate(db, s.lastWeek) : ""};
+}
+
+// The weeks tested with their dates: "40 to 92 (07-OCT-88 to 06-OCT-89)".
+std::string WeeksText(const TestSummaryRecord& s, const TestedDates& dates) {
+  // A last week before the first means that no week was tested. The week the test would have
+  // begun with is named instead of a range that runs backwards; beyond the calendar it has no
+  // date.
+  if (s.lastWeek < s.firstWeek) {
+    std::string text = "none, the first would be week " + std::to_string(s.firstWeek);
+    if (!dates.first.empty()) text += " (" + dates.first + ")";
+    return text;
+  }
+  return std::to_string(s.firstWeek) + " to " + std::to_string(s.lastWeek) + " (" + dates.first +
+         " to " + dates.last + ")";
 }
 
 void PrintText(const BatchReport& r) {
@@ -76,27 +127,23 @@
   std::printf("System #%d) %s  %s\n", s.systemNumber,
               Cp437ToUtf8(r.system->system.title.Trimmed()).c_str(),
               Cp437ToUtf8(r.universeLabel).c_str());
-  std::printf("%-22s %d to %d (%s to %s)%s\n", "Weeks tested", s.firstWeek, s.lastWeek,
-              dates.first.c_str(), dates.last.c_str(), o.stopped ? ", stopped" : "");
+  std::printf("%-22s %s%s\n", "Weeks tested", WeeksText(s, dates).c_str(),
+              o.stopped ? ", stopped" : "");
   // Closed trades are not stored but added up: 7 winning and 5 losing give 12 closed. The cast
   // makes the count match %lld whatever its own type.
   std::printf("%-22s %lld (closed %d: %d winning, %d losing)\n", "Transactions",
               static_cast<long long>(o.transactions), o.winningTrades + o.losingTrades,
               o.winningTrades, o.losingTrades);
-  for (const Figure& f : Figures(s)) {
-    // Sums of figures near the largest a single holds overflow; such a figure is said to have.
-    char value[32];
-    if (std::isfinite(f.value)) {
-      std::snprintf(value, sizeof value, "%14.2f", static_cast<double>(f.value));
+  // All values are written before the first is printed, as the widest sets the column.
+  const std::vector<Figure> figures = Figures(s);
+  const ValueColumn values = ValuesOf(figures);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Figure& f = figures[i];
+    const char* value = values.texts[i].c_str();
+    if (f.week != 0) {
+      std::printf("%-22s %*s  week %d\n", f.text, values.width, value, f.week);
     } else {
-      // Right-aligned in the same 14 columns as a number, so the week that may follow stays in
-      // line.
-      std::snprintf(value, sizeof value, "%14s", "overflow");
-    }
-    if (f.week != 0) {
-      std::printf("%-22s %s  week %d\n", f.text, value, f.week);
-    } else {
-      std::printf("%-22s %s\n", f.text, value);
+      std::printf("%-22s %*s\n", f.text, values.width, value);
     }
   }
 }
